The launcher's local stream socket can only be a file on disk. A launcher listening on a Linux abstract socket, which needs no file or clean-up, is unreachable. Accept the usual `@name` spelling for one, both as a session name and when connecting.

plat_stream_session_path distinguishes two kinds of name today. One that starts with '/' is copied to out unchanged, and any other is placed in the session's runtime directory, or /tmp without one. A name such as "@launcher" is of the second kind, so it becomes a file path with the '@' buried inside. plat_stream_connect has the matching gap: it always passes connect a length of offsetof(sockaddr_un, sun_path) + n + 1, which is the form for a path in the file system. An abstract address instead needs a NUL as its first byte.

Both functions have to change together. achievements.cpp passes its session name through plat_stream_session_path and gives the resulting path to plat_stream_connect, so support in only one of them would not help that caller. I keep the '@' in the text and turn it into a NUL only just before connect. The path is handled as a C string, and a real leading NUL in out would read as an empty string. The '@' spelling is also what common Linux tools print for these addresses, and it needs no new parameter.

The length is the subtle part. For an abstract address the kernel treats every byte within the given length as part of the name, including a trailing NUL. For "@launcher", n is 9. The present call passes offsetof + 10 and looks for a file called "@launcher" in the current directory. The new call passes offsetof + 9 with a NUL in place of the '@', which matches a listener that bound the name launcher without a terminator. For "/tmp/x", n is 6 and the length stays offsetof + 7.

One meaning does change: a relative path starting with '@' no longer reaches a file, although "./@launcher" passed to plat_stream_connect still does. A session name starting with '@' likewise no longer lands in the runtime directory. A test should bind an abstract listener with the exact length, check that the session path comes back as "@launcher", and connect through it. It should also check that an absolute path still reaches a socket file.

@@ -421,9 +421,10 @@
 int plat_stream_session_path(const char* name, char* out, size_t cap) {
     if (!name || !*name || !out || !cap) return PLAT_STREAM_FAILED;
     int w;
-    // An absolute name is taken as the whole path; any other is placed in the session's runtime
-    // directory, or /tmp without one.
-    if (name[0] == '/') {
+    // An absolute name is taken as the whole path, and one that starts with '@' as a Linux
+    // abstract address, which has no file and so belongs in no directory. Any other is placed in
+    // the session's runtime directory, or /tmp without one.
+    if (name[0] == '/' || name[0] == '@') {
         w = snprintf(out, cap, "%s", name);
     } else {
         char dir[PLAT_PATH_MAX];
@@ -452,8 +453,16 @@
         close(fd);
         return PLAT_STREAM_FAILED;
     }
+    socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + n + 1);
+    // A leading '@' stands for the NUL that marks an abstract address. Every byte within the
+    // length belongs to such a name, so the terminator is not counted: with it the name would be
+    // a different one. A file whose name starts with '@' is still reached as "./@name".
+    if (path[0] == '@') {
+        a.sun_path[0] = '\0';
+        len--;
+    }
     int r;
-    do r = connect(fd, (sockaddr*)&a, (socklen_t)(offsetof(sockaddr_un, sun_path) + n + 1));
+    do r = connect(fd, (sockaddr*)&a, len);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
         // Saved first, since close may change errno.
